The saved-files fuzz target mostly proves that nothing crashes. The status of a map file that fails to load is thrown away, a map with invalid UTF-8 is never saved at all, and a structure file is written but never read back. Wrong results there pass unnoticed. The target should also fail when a map file refused as damaged is not kept aside intact, when a torn or renamed map file is accepted, when invalid text is not repaired as the storage documents, or when a saved structure does not load back equal.

The target feeds one input to three readers of saved files, but it judges the outcome in only one case: a map for which keptExactly is true must load back equal. The result of loadChecked("a.map") is cast to void, and the value that save_struct writes to "misc/t.map" is never looked at again. So the sanitizers and the absence of a crash carry almost the whole test, and a loader that quietly gives a wrong answer passes.

The headers already state what the right answers are, so I do not need to invent expectations. MapStorage says that a damaged file, or one copied over another map's file, fails to load with kDamaged and is kept aside. It also says that invalid UTF-8 in keys or texts is saved as U+FFFD. load_struct and save_struct describe one JSON value written as the whole content of a file and read from its first line. Each of these can be checked on any input.

I start with the raw input as "a.map". Most inputs are refused, and I cannot demand a particular status for all of them, because a corpus file could in principle be a correctly saved map. What always holds is that the map is set exactly when the status is kOk, and that after kDamaged the file is moved. I check these two conditions and leave the verdict itself to the loader.

Kept aside has a precise meaning here. The Files fallback copies the bytes to the path plus kDamagedSuffix and then removes the original. The new keptAside therefore asks that nothing is left at the path and that the suffixed file equals the bytes that were there. Comparing the bytes matters because the same in-memory files live across runs: a leftover from an earlier input would satisfy a check for mere existence.

The next gap is the keptExactly guard. Take a map with the key "a" and a text of the single byte 0xFF. Today the guard is false for it, so the map is neither saved nor loaded, and the documented repair is never exercised from here. After the change it is saved, and the loaded map must have the same key "a" with a text that is valid UTF-8 and contains U+FFFD.

I deliberately do not predict the whole repaired text. How many replacement characters stand for a run of bad bytes is a choice of the encoder, and the header does not promise a count. Rebuilding the expected string in the target would tie it to one library's behaviour. savedValue therefore demands exact equality for everything that is not an invalid text, through the existing sameValue, and for an invalid text it demands validity and the presence of the replacement character.

Invalid keys need more care than invalid texts. The keys "\xFF" and "\xFE" are different in the map, but both may become a lone U+FFFD in the file, so two entries can fall together. The header does not say which entry survives, or whether such a file loads. For a map with an invalid key I therefore require only that whatever does load has no more entries than before and is valid throughout. That loaded map then goes through the same check itself. Its keys are valid by then, so it must load back whole, and the recursion ends after one step.

With valid keys the demand stays as strict as it is now. A map whose keys and texts are all valid compares exactly as under sameMap, because savedValue falls through to sameValue for every entry. So the present round trip is kept for the maps it covers today, and the maps with damaged text are added to it. The save itself must now also return true, since the header ties a false result to a failed write and the in-memory files always accept one.

Once a map has been saved, the target holds a genuine file, which random bytes will hardly ever produce. That makes two refusals cheap to test. The same bytes under "c.map" must be refused, because the file is bound to its name. The first half of them under "b.map" must be refused as well, as a file torn by a crash would be. checkRefused expects kDamaged, no map, and the bytes kept aside in both cases.

I considered letting the input choose where to cut the file or which byte to flip, which looks more like fuzzing. The trouble is that a cut of one byte might drop only a trailing newline, if the format has one, and a flipped letter case in an encoded tag might be tolerated by the reader. Neither would be a clear failure, and the header does not settle it. Since every file carries a 32-byte MAC, half of the file always loses a substantial part, so that expectation is safe. The bytes are read before the load and held in a local string, so neither the loads nor the recursive save can change them.

For structures, the input {"a":1e2} shows the gap. load_struct gives an object whose "a" is the number 100, save_struct writes it to "misc/t.map", and the run ends without anyone reading that file. After the change the returned value must equal the one passed in, and loading "misc/t.map" must give an equal value. This holds for any value that came out of load_struct: JSON text cannot express NaN, and the value has already been through the parser once, nesting limit included.

Reading back is also the only way to notice a failed structure save, because the header says that a failed write is not reported. The price is that a full temporary disk would abort the run. I accept that, since the target has to write its scratch file to the same place anyway and could not do useful work on such a disk.

The extra work per input is a few more saves and loads in memory and one more read of a small file. The structure save, which probably costs the most because the disk backend syncs it, happens today already, so I do not expect throughput to change much. The helpers abort on the spot, as the present check does, so a failing input is reported like any crash.

The target is its own test, and the replay program runs the same entry point over the seed corpus. Seeds worth having are a text with an invalid byte, two invalid keys that repair to the same key, an empty input, and a structure with a fraction, an exponent and an escaped newline. The escaped newline matters because load_struct reads only the first line, so a raw line break in the saved text would cut the value short.

@@ -1,6 +1,8 @@
 // Saved files as they come from the disk: the protected map loader with the
 // input as a whole file, maps made from the input saved and loaded back
-// (past the MAC, into the decoder), and load_struct / save_struct.
+// (past the MAC, into the decoder), and load_struct / save_struct. Not only
+// must nothing crash: what is saved must load back, and a map file that is
+// torn or copied to another name must be refused and kept aside.
 #include "engine/files.h"
 #include "engine/map_storage.h"
 #include "fuzz/fuzz_support.h"
@@ -45,6 +47,12 @@
  private:
   std::map<std::string, std::string, std::less<>> files_;
 };
+
+// Whether the damaged file at `path` was moved aside with the bytes it had.
+bool keptAside(Files& files, const std::string& path, std::string_view bytes) {
+  const auto aside = files.read(path + std::string(Files::kDamagedSuffix));
+  return !files.exists(path) && aside && *aside == bytes;
+}
 
 // Takes `n` bytes off the front of `in` (fewer when it is shorter).
 std::string_view take(std::string_view& in, size_t n) {
@@ -85,6 +93,13 @@
   }
 }
 
+// Valid keys are saved as they are, so no two of them can become one.
+bool validKeys(const ValueMap& map) {
+  for (const auto& [key, value] : map)
+    if (!validUtf8(key)) return false;
+  return true;
+}
+
 // The storage keeps texts that are valid UTF-8 exactly.
 bool keptExactly(const ValueMap& map) {
   for (const auto& [key, value] : map) {
@@ -104,11 +119,49 @@
   return a.index() == b.index() && (a == b || (nan(a) && nan(b)));
 }
 
-bool sameMap(const ValueMap& a, const ValueMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    if (i->first != j->first || !sameValue(i->second, j->second)) return false;
+// Whether `back` is `value` as the storage saves it: the same, except that a
+// text that is not valid UTF-8 is repaired with U+FFFD.
+bool savedValue(const Value& back, const Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text || validUtf8(*text)) return sameValue(back, value);
+  const auto* repaired = std::get_if<std::string>(&back);
+  return repaired && validUtf8(*repaired) &&
+         repaired->find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The same for a whole map with valid keys.
+bool savedMap(const ValueMap& back, const ValueMap& map) {
+  if (back.size() != map.size()) return false;
+  for (auto i = back.begin(), j = map.begin(); i != back.end(); ++i, ++j)
+    if (i->first != j->first || !savedValue(i->second, j->second)) return false;
   return true;
+}
+
+// Writes `bytes`, which the storage never saved under `name`, to that file:
+// it must be refused as damaged and kept aside.
+void checkRefused(MemoryFiles& files, MapStorage& storage, const std::string& name,
+                  std::string_view bytes) {
+  files.write(name, bytes);
+  const MapStorage::Loaded loaded = storage.loadChecked(name);
+  if (loaded.status != ReadStatus::kDamaged || loaded.map) std::abort();
+  if (!keptAside(files, name, bytes)) std::abort();
+}
+
+// Saves `map` and loads it back, then tries its file where it must not load.
+void checkSavedMap(MemoryFiles& files, MapStorage& storage, const ValueMap& map) {
+  if (!storage.save("b.map", map)) std::abort();  // a write to memory does not fail
+  const std::string saved = files.read("b.map").value_or(std::string());
+  const std::optional<ValueMap> back = storage.load("b.map");
+  if (validKeys(map)) {
+    if (!back || !savedMap(*back, map)) std::abort();  // a saved map must load back whole
+  } else if (back) {
+    // Repaired keys may fall together, so only what did load is checked: it
+    // is valid now and must itself load back whole.
+    if (back->size() > map.size() || !keptExactly(*back)) std::abort();
+    checkSavedMap(files, storage, *back);
+  }
+  checkRefused(files, storage, "c.map", saved);  // a copy under another name
+  checkRefused(files, storage, "b.map", saved.substr(0, saved.size() / 2));  // a torn file
 }
 
 struct Game {
@@ -131,20 +184,21 @@
   static MemoryFiles files;
   static MapStorage storage(files, "fuzz-secret");
   files.write("a.map", input);
-  (void)storage.loadChecked("a.map");
-
-  const ValueMap map = mapFrom(input);
-  if (keptExactly(map)) {
-    storage.save("b.map", map);
-    const std::optional<ValueMap> back = storage.load("b.map");
-    if (!back || !sameMap(*back, map)) std::abort();  // a saved map must load back whole
-  }
+  const MapStorage::Loaded loaded = storage.loadChecked("a.map");
+  if (loaded.map.has_value() != (loaded.status == ReadStatus::kOk)) std::abort();
+  if (loaded.status == ReadStatus::kDamaged && !keptAside(files, "a.map", input)) std::abort();
+
+  checkSavedMap(files, storage, mapFrom(input));
 
   static std::unique_ptr<Game> game;
   static int runs = 0;
   if (!game || ++runs % fuzz::kRunsPerGame == 0) game = std::make_unique<Game>();
   fuzz::writeScratchFile(Game::config().data_dir / "misc" / "s.map", input);
-  if (const std::optional<nlohmann::json> value = game::load_struct(game->app, "misc/s.map"))
-    game::save_struct(game->app, *value, "misc/t.map");
+  if (const std::optional<nlohmann::json> value = game::load_struct(game->app, "misc/s.map")) {
+    if (game::save_struct(game->app, *value, "misc/t.map") != *value) std::abort();
+    // A failed write is not reported, so only reading back shows it.
+    const std::optional<nlohmann::json> back = game::load_struct(game->app, "misc/t.map");
+    if (!back || *back != *value) std::abort();
+  }
   return 0;
 }
